Rendering the dual rotary effect decides too much for every sample. For each of the eight taps, each frame works out again which control wave moves the delay, which one sets the gain and whether the tap is modulated at all, and the input sum and output mix use a truncation that is slow in loops. Such loops are hard for the compiler to vectorise, although this runs on the render thread. Please restructure the rendering so that these choices are made once per tap and block. The output must stay identical for every block length from 1 to 32 frames, including across block boundaries.

The cost sits in the tap loop of `process`. For each of the eight taps and each frame, the loop tests whether `depth` is zero, tests whether `k` is zero, calls `modulation_row` if the tap is modulated, and then calls `amplitude_row`. Both functions are a switch over the tap number, and the tap number is constant for the whole inner loop. A block of 32 frames therefore makes 256 calls to `amplitude_row`, and up to 256 more to `modulation_row`, only to reach the same branch again and again.

The loop also mixes work of different kinds. The wave arithmetic, the blend between two samples and the gain are independent from frame to frame, so they suit vector code. The memory read uses a computed, masked index and does not. With all of this in one body, together with the switches and the two conditional stores at the end, the compiler has little chance to vectorise the parts that would benefit.

The truncation is the second weakness. `number_model.hpp` offers three forms of the 24-bit store and states that they give the same value for every input. `truncate_24_packed` is meant for loops of independent samples, `truncate_24_serial` for values on a recurrence, and plain `truncate_24` is the better choice for blocks shorter than `packed_min_frames`. The input sum, the tap reads, the output mix and the filters all use the plain form, so none of them gets the variant that fits it.

I want to split the work on each tap into passes over the whole block: form the modulation row, read the memory, then apply the gain. The input sum and the output mix become passes of the same shape. One small helper, `store_row`, fills a row from a function of the frame and picks the plain or the packed truncation from the row length, so that this choice stands in one place instead of at every loop.

For the waves, the switch moves outside the loop. `with_modulation` works out the formula of one tap and passes it to a callable that runs the loop, so the loop is instantiated with a fixed formula. `with_amplitude` does the same for the gain. The eight cases reduce to a few shapes: a weighted wave, a scaled and offset wave, and either of these with the weighted wave of the tap before. A table gives the wave number for each tap. Weights, scale and offset are captured by value, so a store into a row cannot force the compiler to load them again.

I considered leaving both switches as they are and hoping that the compiler hoists them out of the loop. That depends on inlining and on loop unswitching over eight cases, and any later change could undo it silently. I also considered keeping the present loop for short blocks and writing a second one for long blocks. That would state every wave formula twice, and the two copies would have to agree to the last bit.

The class declares `modulation_row` and `amplitude_row` as members that return a single frame, and that is still exactly what the block boundary needs. `modulation_row(i, c, n)` already computes the first row of the next block. The gain of the last frame is the matching case, since its result is heard one frame late and belongs to the next call. Both members therefore stay, with their bodies reduced to evaluating the shared formula at one frame, and nothing in the class declaration has to change.

A tap without modulation reads consecutive samples, apart from the wrap at the end of the memory. Suppose the start position masks to 8180 and the block has 32 frames. Today the loop masks 32 indices and reads 8180 to 8191 and then 0 to 19. The new `read_fixed` takes `8192 - 8180 = 12` samples in one run and the remaining 20 from the beginning of the memory. The samples and their order are the same, and neither run needs a mask. If nothing wraps, the second run has length 0 and does nothing.

A modulated tap cannot avoid the computed index, so `read_moving` has two steps. The first finds the whole and fractional shift and fetches the two neighbouring samples into local rows, and the second blends them. Take a shift of -2.25 with 0.5 at the newer position and 0.25 at the older one. Today `whole` is -3, `f` is 0.75 and the result is 0.5 + (0.25 - 0.5) x 0.75 = 0.3125. The new code computes the same three numbers in the same order and stores 0.3125 as well. Only the point at which the blend happens moves.

The frame at `k = 0` is special because its modulation comes from `held_mod_`, which the previous block computed. I keep that by putting the held value into `row[0]` and filling the formula from frame 1 onwards. New weights therefore still act from frame 1, and frame 0 after a reset is still unmodulated. A tap whose depth is zero still ignores its row, so the row is not formed for it.

Short blocks need care. With one frame, the gain loop runs zero times: `late` at frame 0 receives the old `held_tap_` value, and the single new result goes into `held_tap_`. That is what the two conditions on `k + 1` do today. Taking the last frame outside the loop means indexing `y[n - 1]`, which would be wrong for zero frames. The common flow wrapper returns early when `frames` is not positive, but I still guard that store so that a direct call with zero frames leaves `held_tap_` alone, as it does now.

In the filters, each truncated result feeds the next frame, so latency matters there and not width. Switching the first-order section and the biquad to `truncate_24_serial` addresses that without touching the order of the sums. I leave the structure of `write_bands` as it is, because its store has to find the leading bits of each word, which is unlikely to vectorise well on ordinary targets.

Floating-point identity is the real constraint. I keep each expression's grouping as it stands, including `(wave x depth) x y + y` in the gain and the left-to-right sum of six products in the mix. If the build allows the compiler to fuse multiplies and adds, it might fuse them differently in vector code, so the compiler flags still have to be checked on that point.

A test should pin the equality down. One good check renders the same input and waves twice, once in blocks of 32 and once in blocks of 1, 3, 4 and 5 frames, and requires identical output bits. Blocks of 3 and 4 lie on either side of `packed_min_frames`. The run should exceed 8192 frames so that the memory wraps, and it should cover both zero and non-zero tap depths. Comparing against output saved from the present code would also cover the wave number and frame offset of each tap, which a comparison between block sizes alone would not catch.

@@ -5,6 +5,8 @@
  * the input to mono, writes both bands of the block into ring memories and only then reads the
  * taps, since a short delay reaches frames of the same block. Filter histories, the last two wave
  * values, pending tap results and the write position carry over so that consecutive blocks join.
+ * Each tap is rendered in passes over the whole block (modulation row, memory read, gain), so that
+ * what depends on the tap alone is decided once and not in every frame.
  */
 #include "synth/mu2000/native_fx/dual_rotary_flow.hpp"
 
@@ -19,6 +21,9 @@
 
 using values_t = std::array<float, 96>;
 using words_t = std::array<uint32_t, 32>;
+// Per wave: the two values held from the last block, then those of this block.
+using wave_rows = std::array<std::array<float, max_block_frames + 2>, 6>;
+using tap_rows = std::array<std::array<float, max_block_frames>, 8>;
 
 // Filter lists are filled in the order first_order and write_bands expect, feedforward terms
 // before feedback ones, which is why the record indices do not ascend.
@@ -193,10 +198,102 @@
 // The feedback term is added, so a1 already carries its sign. The truncated result is what feeds
 // back, which makes the rounding part of the filter's behaviour.
 float first_order(const std::array<float, 3>& c, float x, float& x1, float& y1) {
-    const float y = truncate_24((c[0] * x + c[1] * x1) + c[2] * y1);
+    const float y = truncate_24_serial((c[0] * x + c[1] * x1) + c[2] * y1);
     x1 = x;
     y1 = y;
     return y;
+}
+
+// Fills y with value(k) as a 24-bit register stores it. The frames must not depend on each other.
+template <class X_value>
+void store_row(float* y, int32_t n, X_value value) {
+    if (n < packed_min_frames) {
+        for (int32_t k = 0; k < n; ++k) y[k] = truncate_24(value(k));
+    } else {
+        for (int32_t k = 0; k < n; ++k) y[k] = truncate_24_packed(value(k));
+    }
+}
+
+// The wave behind each tap. Taps 1 and 5 have none of their own: they put the wave of the tap before them through a
+// scale and an offset, so a scale of -1 and an offset of 1 would turn wave 3's 0.25 into 0.75.
+constexpr std::array<size_t, 8> tap_wave = {3, 3, 4, 5, 0, 0, 1, 2};
+
+// Calls run with the function that gives one tap's modulation at frame k, so that a loop inside run holds no choice
+// between taps. The two held values sit in front of the block, so at k = 0 the pointers reach frames -2 and -1
+// without a special case.
+template <class X_run>
+auto with_modulation(const dual_rotary_params& p, const wave_rows& c, size_t tap, X_run run) {
+    const float* wave = c[tap_wave[tap]].data() + (tap < 4 ? 0 : 1);
+    const size_t derived = tap < 4 ? 0 : 2;
+    const float scale = p.derived_wave[derived];
+    const float offset = p.derived_wave[derived + 1];
+    const float weight = p.mod_weight[tap];
+    if (tap == 5) return run([=](int32_t k) { return weight * (scale * wave[k] + offset); });
+    if (tap != 1 && tap != 3) return run([=](int32_t k) { return weight * wave[k]; });
+    // Taps 1 and 3 add the row of the tap before them.
+    const float* before = c[tap_wave[tap - 1]].data();
+    const float before_weight = p.mod_weight[tap - 1];
+    if (tap == 3) return run([=](int32_t k) { return weight * wave[k] + before_weight * before[k]; });
+    return run([=](int32_t k) { return weight * (scale * wave[k] + offset) + before_weight * before[k]; });
+}
+
+// The same for the gain, which follows the waves one frame later than delay does: taps 0 and 1 use the previous
+// frame, the others the current one.
+template <class X_run>
+auto with_amplitude(const dual_rotary_params& p, const wave_rows& c, size_t tap, X_run run) {
+    const float* wave = c[tap_wave[tap]].data() + (tap < 2 ? 1 : 2);
+    if (tap != 1 && tap != 5) return run([=](int32_t k) { return wave[k]; });
+    const size_t derived = tap == 1 ? 0 : 2;
+    const float scale = p.derived_wave[derived];
+    const float offset = p.derived_wave[derived + 1];
+    return run([=](int32_t k) { return scale * wave[k] + offset; });
+}
+
+// The gain is 1 + wave x depth: a wave value of 1 with a depth of -0.5 halves the sample.
+float with_gain(float y, float amplitude, float depth) {
+    return (amplitude * depth) * y + y;
+}
+
+// Reads n samples at a fixed distance. They are contiguous except where the memory wraps, so two plain runs, the
+// second one mostly empty, replace a masked index per frame.
+void read_fixed(const float* m, uint32_t start, float* y, int32_t n) {
+    const uint32_t at = start & dual_rotary_flow::memory_mask;
+    const float* from = m + at;
+    const int32_t first = std::min(n, static_cast<int32_t>(dual_rotary_flow::memory_words - at));
+    store_row(y, first, [=](int32_t k) { return from[k]; });
+    store_row(y + first, n - first, [=](int32_t k) { return m[k]; });
+}
+
+// Reads n samples whose distance moves by row x depth. Fetching comes first and blending second, because only the
+// blend can run on several frames at once.
+void read_moving(const float* m, uint32_t start, const float* row, float depth, float* y, int32_t n) {
+    float newer[max_block_frames];
+    float older[max_block_frames];
+    float part[max_block_frames];
+    for (int32_t k = 0; k < n; ++k) {
+        const float v = row[k] * depth;
+        // Rounding down keeps the part in 0 to 1 for negative shifts too: -2.25 splits into -3 and
+        // 0.75, and blending towards the older sample at - 1 lands on -2.25.
+        const float whole = std::floor(v);
+        part[k] = v - whole;
+        const uint32_t at = start + uint32_t(k) - static_cast<uint32_t>(saturating_int32(whole));
+        newer[k] = m[at & dual_rotary_flow::memory_mask];
+        older[k] = m[(at - 1) & dual_rotary_flow::memory_mask];
+    }
+    store_row(y, n, [&](int32_t k) { return newer[k] + (older[k] - newer[k]) * part[k]; });
+}
+
+// Sums the six taps of one output side and applies its level, each step stored as a 24-bit word.
+void mix_side(const tap_rows& late, const std::array<size_t, 6>& taps, const std::array<float, 6>& gains, float level,
+              float* out, int32_t n) {
+    std::array<const float*, 6> t{};
+    for (size_t i = 0; i < 6; ++i) t[i] = late[taps[i]].data();
+    const std::array<float, 6> g = gains;
+    float sum[max_block_frames];
+    store_row(sum, n, [&](int32_t k) {
+        return g[0] * t[0][k] + g[1] * t[1][k] + g[2] * t[2][k] + g[3] * t[3][k] + g[4] * t[4][k] + g[5] * t[5][k];
+    });
+    store_row(out, n, [&](int32_t k) { return sum[k] * level; });
 }
 
 }  // namespace
@@ -234,7 +331,7 @@
 void dual_rotary_flow::write_bands(const float* x, int32_t n) {
     const auto& p = params_;
     auto biquad = [](const std::array<float, 5>& c, float in, biquad_state& s) {
-        const float y = truncate_24((c[3] * s.y1 + ((c[0] * in + c[1] * s.x1) + c[2] * s.x2)) + c[4] * s.y2);
+        const float y = truncate_24_serial((c[3] * s.y1 + ((c[0] * in + c[1] * s.x1) + c[2] * s.x2)) + c[4] * s.y2);
         s.x2 = s.x1, s.x1 = in, s.y2 = s.y1, s.y1 = y;
         return y;
     };
@@ -256,58 +353,11 @@
 // Row values at frame k, c[j][k + 2] being wave j's value at frame k: the low taps look two frames back, the high
 // taps one.
 float dual_rotary_flow::modulation_row(size_t tap, const controls& c, int32_t k) const {
-    const auto& mw = params_.mod_weight;
-    const auto& dw = params_.derived_wave;
-    // The two held values sit in front of the block, so at k = 0 these indices reach frames -2 and
-    // -1 without a special case.
-    const auto back2 = size_t(k);
-    const auto back1 = size_t(k + 1);
-    switch (tap) {
-        case 0:
-            return mw[0] * c[3][back2];
-        case 1:
-            // Tap 1 has no wave of its own: a scale of -1 and an offset of 1 would turn wave 3's
-            // 0.25 into 0.75.
-            return mw[1] * (dw[0] * c[3][back2] + dw[1]) + mw[0] * c[3][back2];
-        case 2:
-            return mw[2] * c[4][back2];
-        case 3:
-            return mw[3] * c[5][back2] + mw[2] * c[4][back2];
-        case 4:
-            return mw[4] * c[0][back1];
-        case 5:
-            return mw[5] * (dw[2] * c[0][back1] + dw[3]);
-        case 6:
-            return mw[6] * c[1][back1];
-        default:
-            return mw[7] * c[2][back1];
-    }
+    return with_modulation(params_, c, tap, [k](auto value) { return value(k); });
 }
 
 float dual_rotary_flow::amplitude_row(size_t tap, const controls& c, int32_t k) const {
-    const auto& dw = params_.derived_wave;
-    // Gain follows the waves one frame later than delay does: taps 0 and 1 use the previous frame,
-    // the others the current one.
-    const auto now = size_t(k + 2);
-    const auto back1 = size_t(k + 1);
-    switch (tap) {
-        case 0:
-            return c[3][back1];
-        case 1:
-            return dw[0] * c[3][back1] + dw[1];
-        case 2:
-            return c[4][now];
-        case 3:
-            return c[5][now];
-        case 4:
-            return c[0][now];
-        case 5:
-            return dw[2] * c[0][now] + dw[3];
-        case 6:
-            return c[1][now];
-        default:
-            return c[2][now];
-    }
+    return with_amplitude(params_, c, tap, [k](auto value) { return value(k); });
 }
 
 void dual_rotary_flow::process(const float* in_left, const float* in_right, const effect_lfo_set& lfo,
@@ -317,7 +367,7 @@
     const int32_t n = std::min(frames, max_block_frames);
     const auto& p = params_;
     float x[max_block_frames];
-    for (int32_t k = 0; k < n; ++k) x[k] = truncate_24(in_left[k] * p.input_mix[0] + in_right[k] * p.input_mix[1]);
+    store_row(x, n, [&](int32_t k) { return in_left[k] * p.input_mix[0] + in_right[k] * p.input_mix[1]; });
     write_bands(x, n);
 
     controls c;
@@ -330,51 +380,40 @@
         held_wave_[j] = {c[j][size_t(n)], c[j][size_t(n) + 1]};
     }
 
-    float late[8][max_block_frames];
+    tap_rows late;
     for (size_t i = 0; i < 8; ++i) {
         const aligned_buffer& m = i < 4 ? low_memory_ : high_memory_;
         // A delay of 0 is raised to 1, the frame just before the current one.
         const int32_t delay = std::max(p.tap_delay[i], 1);
         const float depth = p.tap_depth[i];
         const uint32_t start = write_pos_ - static_cast<uint32_t>(delay);
-        late[i][0] = held_tap_[i];
-        for (int32_t k = 0; k < n; ++k) {
-            float y = 0;
-            if (depth == 0.0f) {
-                y = truncate_24(m[(start + uint32_t(k)) & memory_mask]);
-            } else {
-                // Frame 0 uses the row saved by the last block, so new weights act from frame 1,
-                // and after a reset frame 0 is unmodulated.
-                const float row = k == 0 ? held_mod_[i] : modulation_row(i, c, k);
-                const float v = row * depth;
-                // Rounding down keeps f in 0 to 1 for negative shifts too: -2.25 splits into -3
-                // and 0.75, and blending towards the older sample at - 1 lands on -2.25.
-                const float whole = std::floor(v);
-                const float f = v - whole;
-                const uint32_t at = start + uint32_t(k) - static_cast<uint32_t>(saturating_int32(whole));
-                const float s0 = m[at & memory_mask];
-                y = truncate_24(s0 + (m[(at - 1) & memory_mask] - s0) * f);
-            }
-            // The gain is 1 + wave x depth: a wave value of 1 with a depth of -0.5 halves the
-            // sample.
-            const float t = (amplitude_row(i, c, k) * p.tap_am_depth[i]) * y + y;
-            if (k + 1 < n) late[i][k + 1] = t;
-            if (k + 1 == n) held_tap_[i] = t;
+        float y[max_block_frames];
+        if (depth == 0.0f) {
+            read_fixed(m.data(), start, y, n);
+        } else {
+            // Frame 0 uses the row saved by the last block, so new weights act from frame 1, and
+            // after a reset frame 0 is unmodulated.
+            float row[max_block_frames];
+            row[0] = held_mod_[i];
+            with_modulation(p, c, i, [&](auto value) {
+                for (int32_t k = 1; k < n; ++k) row[k] = value(k);
+            });
+            read_moving(m.data(), start, row, depth, y, n);
         }
+        const float am_depth = p.tap_am_depth[i];
+        float* to = late[i].data();
+        to[0] = held_tap_[i];
+        with_amplitude(p, c, i, [&](auto value) {
+            for (int32_t k = 0; k + 1 < n; ++k) to[k + 1] = with_gain(y[k], value(k), am_depth);
+        });
+        // The last frame's result is heard in frame 0 of the next block.
+        if (n > 0) held_tap_[i] = with_gain(y[n - 1], amplitude_row(i, c, n - 1), am_depth);
         // Rows look back at least one frame, so the next block's first row can be computed now
         // from this block's last two values.
         held_mod_[i] = modulation_row(i, c, n);
     }
-    const auto& l = p.left_mix;
-    const auto& r = p.right_mix;
-    for (int32_t k = 0; k < n; ++k) {
-        const float lsum = truncate_24(l[0] * late[0][k] + l[1] * late[1][k] + l[2] * late[2][k] + l[3] * late[4][k] +
-                                       l[4] * late[5][k] + l[5] * late[6][k]);
-        const float rsum = truncate_24(r[0] * late[0][k] + r[1] * late[1][k] + r[2] * late[3][k] + r[3] * late[4][k] +
-                                       r[4] * late[5][k] + r[5] * late[7][k]);
-        out_left[k] = truncate_24(lsum * p.output_level[0]);
-        out_right[k] = truncate_24(rsum * p.output_level[1]);
-    }
+    mix_side(late, {0, 1, 2, 4, 5, 6}, p.left_mix, p.output_level[0], out_left, n);
+    mix_side(late, {0, 1, 3, 4, 5, 7}, p.right_mix, p.output_level[1], out_right, n);
     // Moves on only after every tap has been read. Unsigned overflow is harmless because 2^32 is a
     // multiple of the memory size.
     write_pos_ += static_cast<uint32_t>(n);
